A desktop launch misreads many valid XDG_PICTURES_DIR lines in user-dirs.dirs. Indented lines and lines with a trailing comment are ignored, escaped characters keep their backslash, and variables other than a leading $HOME end up literally in the folder's name. Files then land where the user does not look for them. Such lines should give the folder they stand for. A line whose value cannot be worked out, such as one with a command substitution or an unset variable, should be passed over. A slash ending HOME or the pictures folder should no longer double in the resulting paths.

The loop over user-dirs.dirs treats an XDG_PICTURES_DIR line as fixed text. It wants the key at the very first character and a double quote as the very last one, and it takes whatever lies between as the value. The only shell rule it knows is that a value beginning with `$HOME` gets the home folder in place of those five characters. The comment above the function calls the line a shell assignment, and the file is one that people edit by hand, so the gap between the two matters.

Take `XDG_PICTURES_DIR="$HOME/Bilder" # synced` with HOME set to /home/me. The line ends in `d`, so the `line.back() != '"'` test skips it. If no other line serves, `picturesFolder()` falls back to /home/me/Pictures, a folder that the user may not even have. With the new reading, the value ends at the closing quote, the comment after it is accepted, and the result is /home/me/Bilder. A comment that itself ends in a quote is worse today, because the line passes the test and the comment becomes part of the folder's name.

Take also `XDG_PICTURES_DIR="/media/$USER/Photos"` with USER set to me. Today the value begins with a slash and differs from the home, so it is returned as it stands, and the pictures go below a folder literally called `$USER`. The new reading gives /media/me/Photos. Escapes fail in a similar way: `"/data/Cash\$"` keeps its backslash today, while the quoted text stands for `/data/Cash$`.

I could patch the present conditions one at a time, by trimming the line, cutting at `#` and replacing `\$`. These steps interfere with each other, though: a `#` inside the quotes belongs to the name, and an escaped quote does not end the value. One pass from left to right settles each character when its meaning is known, so I write a small reader, `readQuoted`, that starts after the opening quote. Handing the line to a real shell would also give the right text, but it would start a process and run whatever the file contains, which is far too much for finding one folder.

Inside double quotes, the shell lets a backslash escape only a dollar sign, a backquote, a double quote or another backslash, apart from a line break, which cannot occur within one line here. The reader follows that, so a backslash before any other character stays in the name, as it does today. The one value that changes for the worse at first sight is one ending in a single backslash before the final quote. That quote is really escaped, the value has no end, and the line is passed over.

For variables I accept `$NAME` and `${NAME}` and look them up through `environment()`, which already returns an empty string for both an unset variable and an empty one. HOME needs no special case, because `picturesFolder()` gets `home` from the same lookup. Reading the full name also corrects `$HOMEwork`: today it becomes /home/mework, whereas it actually names another variable. A dollar sign that begins no name stays a plain character, so a folder called `/data/Pics$` is found as before.

Some values cannot be known without running a shell: a backquote, `$(`, or a brace form such as `${NAME:-other}`. For these the reader returns nothing, and the loop moves on to the next line. I treat an empty variable in the same way, although a shell would put nothing in its place. Turning `/media/$USER/Photos` into `/media/Photos` would send files to a place that nobody named, and falling back to the usual pictures folder is the safer answer.

After the closing quote I allow only blanks, or blanks followed by a comment. A shell would join `"/data"x` into one word, but supporting concatenation adds a second grammar for something that hardly appears in this file. Blanks before the key are skipped, while blanks around the equals sign are still not accepted, since a shell assignment has none. The loop still returns the first usable line, so a file with several such lines keeps its order of preference.

The other half is how the paths are put together. With HOME set to /home/me/, the fallback today is /home/me//Pictures, and a pictures folder ending in a slash gives a double slash before Ombrelle, which the launch then tells the user on standard error. The system opens these paths all the same, but they read badly. A helper, `below`, drops the slashes at the end of the folder before it adds one and the name. I use it for the configuration folder, the user-dirs.dirs path, the fallback and the output directory.

The same helper makes the check for the home folder sturdier. Today the value is compared with `home` and with `home + "/"`, so with HOME set to /home/me/ a line naming /home/me is taken as a pictures folder, although it is the home itself. Comparing `below(value, "")` with `below(home, "")` gives both sides exactly one final slash. The reader also keeps a slash single where it would follow another, which covers `$HOME/Bilder` when HOME ends in a slash.

A root folder deserves a look, because stripping slashes leaves it empty. `below("/", "Pictures")` then gives /Pictures, where the present concatenation gives //Pictures, so the result is still absolute. A value of `/` remains a possible pictures folder unless it is the home, and its output directory begins with /Ombrelle. An XDG_PICTURES_DIR from the environment is returned untouched by `picturesFolder()`, and its final slash only disappears where the output directory is built.

Tests should write a user-dirs.dirs in a temporary XDG_CONFIG_HOME and check `picturesFolder()` for an indented line, a trailing comment, an escaped dollar sign and quote, and both variable forms. They should also check that an unset variable, a backquote and a missing closing quote each fall through to a later usable line, and otherwise to Pictures in the home. One case with a final slash on HOME and one with it on the pictures folder pin down the joined paths. The ordinary `"$HOME/Pictures"` line must keep giving /home/me/Pictures, and `"$HOME/"` must keep naming no pictures folder. `applyDesktopLaunch` keeps its signature, so its call in main needs no change.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bytes/printable.h"
@@ -22,25 +24,81 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The path of name in folder, with one slash between them however many end the folder.
+std::string below(std::string folder, std::string_view name) {
+  while (folder.ends_with('/')) folder.pop_back();
+  folder += '/';
+  folder += name;
+  return folder;
+}
+
+// The variable name that text begins with, as the shell takes it; empty when there is none.
+std::string_view variableName(std::string_view text) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return {};
+  return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
+// What a double-quoted shell value stands for, text beginning after its opening quote; nothing when
+// only a shell could tell, when a variable is unset or empty, or when more than a comment follows.
+std::optional<std::string> readQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  while (!text.empty()) {
+    const char c = text[0];
+    text.remove_prefix(1);
+    if (c == '"') {
+      const size_t rest = text.find_first_not_of(" \t");
+      // A comment needs a blank before its #.
+      if (rest == std::string_view::npos || (rest > 0 && text[rest] == '#')) return value;
+      return std::nullopt;
+    }
+    if (c == '`' || (c == '$' && text.starts_with('('))) return std::nullopt;
+    if (c == '\\' && !text.empty() && kEscapable.find(text[0]) != std::string_view::npos) {
+      value += text[0];
+      text.remove_prefix(1);
+    } else if (c == '$') {
+      const bool braced = text.starts_with('{');
+      if (braced) text.remove_prefix(1);
+      const std::string name(variableName(text));
+      text.remove_prefix(name.size());
+      if (braced) {
+        // A form such as ${NAME:-other} is left to the shell.
+        if (!text.starts_with('}')) return std::nullopt;
+        text.remove_prefix(1);
+      } else if (name.empty()) {
+        value += c;
+        continue;
+      }
+      const std::string expanded = environment(name.c_str());
+      if (expanded.empty()) return std::nullopt;
+      value += expanded;
+    } else if (c != '/' || !value.ends_with('/')) {
+      // A slash stays single, also in "$HOME/Pictures" when HOME ends in one.
+      value += c;
+    }
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR in user-dirs.dirs, a shell assignment such
 // as XDG_PICTURES_DIR="$HOME/Pictures"; empty when there is none.
 std::string picturesOfUserDirs(const std::string& home) {
   std::string config = environment("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored like a missing one, so the lookup never depends on the
   // current folder.
-  if (config.empty() || config[0] != '/') config = home + "/.config";
+  if (config.empty() || config[0] != '/') config = below(home, ".config");
   // When the file cannot be opened the loop reads no line, and the empty result sends
   // picturesFolder() on to ~/Pictures.
-  std::ifstream dirs(config + "/user-dirs.dirs");
+  std::ifstream dirs(below(config, "user-dirs.dirs"));
   for (std::string line; std::getline(dirs, line);) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
-    if (!line.starts_with(kKey) || line.back() != '"') continue;
-    // With "$HOME/Pictures" as the value, the line has 33 characters and the key 18: 14 are kept,
-    // without the closing quote.
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    // The shell passes over blanks before an assignment.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    const std::optional<std::string> value = readQuoted(std::string_view(line).substr(start + kKey.size()));
     // Only an absolute folder other than the home itself names a pictures folder.
-    if (value.starts_with('/') && value != home && value != home + "/") return value;
+    if (value && value->starts_with('/') && below(*value, "") != below(home, "")) return *value;
   }
   return {};
 }
@@ -71,7 +129,7 @@
   const std::string home = environment("HOME");
   if (home.empty() || home[0] != '/') return {};
   if (std::string listed = picturesOfUserDirs(home); !listed.empty()) return listed;
-  return home + "/Pictures";
+  return below(home, "Pictures");
 }
 
 std::vector<std::string> applyDesktopLaunch(CommandLine& line,
@@ -99,7 +157,8 @@
       const std::string stem = viewer.wadPath ? stemOf(*viewer.wadPath) : std::string();
       // For doom2.wad and /home/me/Pictures this gives /home/me/Pictures/Ombrelle/doom2; without a
       // stem the files go straight into Ombrelle.
-      viewer.outputDirectory = pictures + "/Ombrelle" + (stem.empty() ? "" : "/" + stem);
+      viewer.outputDirectory = below(pictures, "Ombrelle");
+      if (!stem.empty()) viewer.outputDirectory = below(viewer.outputDirectory, stem);
       // Once this is set, run() does not prepare the folder at the start, so a launch that exports
       // nothing leaves no empty folder.
       viewer.makeOutputFolder = std::move(makeFolder);
